The HTTP server tests can only start a server whose handler blocks on a worker thread. The server also accepts handlers that run as coroutines on a connection's event loop, and this suite has no way to start one. I want the fixture to support that kind of handler. The tests should show that such a handler learns how a request body ended, can wait without delaying its first chunk or another connection, is told once when its client leaves, and is allowed to finish during shutdown. Existing tests must keep their current behaviour.

The fixture's `start` takes a `Handler`, constructs the `Server` from it, listens on a free loopback port and runs `serve` on a background thread. That is the only way this fixture brings up a server. `Handler` is the blocking kind: the server runs it on a worker thread. `Server` also has `setAsyncHandler`, which takes an `AsyncHandler`, a coroutine that runs on the connection's loop and must never block. Nothing in the fixture reaches that setter.

The gap matters because the two kinds use different entry points. A worker handler calls `readBodyBlocking`, while a loop handler awaits `readBody`. On a worker a write returns once its bytes are sent, while on the loop whatever the socket cannot take is queued and flushed later. `onClientGone` is documented for use on the loop only. `App::Routes` returns an `AsyncHandler`, so the application itself is served through the loop variant.

Passing a coroutine lambda to the present `start` does not help, and it fails quietly. `std::function<void(Request&, ResponseWriter&)>` accepts a callable with any return type and discards the result. The lambda would therefore compile as a `Handler`, and calling it would create a `Task<void>` that is dropped before it is awaited. An Asio awaitable starts suspended, so the handler body would never run.

Overloading `start` on `AsyncHandler` looks tempting, but for the same reason it does not work. A lambda returning `Task<void>` converts to both function types, so the call would be ambiguous. A separate name, `startOnLoop`, avoids that and shows at each call site where the handler runs. The listening and serving steps move into `listenAndServe`, which both starters call, so `start` still does the same things in the same order.

`startOnLoop` constructs the server with `nullptr` as its `Handler` and then installs the coroutine before `serve` begins, as the header requires. It also supplies an `EventLoops` object with exactly one loop. With one loop per core, a handler that wrongly held its thread might go unnoticed, because another connection would probably land on a different loop. With a single loop, every connection shares the thread, so such a fault shows up as an unanswered request.

The loops need care with lifetime. `Server` requires the loops it is given to outlive it and to be stopped only after it. I declare `loops_` before `server_`, because members are destroyed in reverse order: the server goes first, and the `EventLoops` destructor then stops the loop thread. The existing tests leave `loops_` null, and their server keeps using loops of its own.

The handlers in these tests also need a way to wait. `std::this_thread::sleep_for` would block the only loop, which is the fault the tests should expose. `pauseOnLoop` awaits a `steady_timer` on the coroutine's own executor, so the loop stays free in the meantime. It needs three Asio headers, and Asio is already the library behind `Task` and the server's interface.

For request bodies I read with a limit of 4 bytes and record the `BodyResult` itself. The loop test should tell `tooLarge`, `malformed` and `failed` apart, since callers may answer them differently. `Content-Length: 4` with `abcd` sits exactly on the limit and must give `ok`, because the header says that only more than `limit` bytes is too large. `Content-Length: 5` with `abcde` must give `tooLarge`.

The chunked cases follow the same documented rules. A two-byte chunk `ab` followed by the final chunk gives `ok`. A chunk announced as 5 bytes exceeds the remaining limit and gives `tooLarge`, and the chunk size `zz` gives `malformed`. With the present fixture, none of these inputs can reach `readBody` through a handler that actually runs; with `startOnLoop`, each one yields the named value.

The last case announces 4 bytes and sends only `ab`, so the body stalls and must end as `failed`. I set `bodyIdleTimeout` to 500 ms for this test so that it does not wait for the default of 60 seconds. The shorter limit should not disturb the other cases, because each sends its head and body in a single `send`. After the table, an ordinary POST of `abcd` must come back with status 200 and the same body, which shows that the loop is still serving.

The waiting test keeps one answer open between `first` and `second`. While the handler waits for `release`, the client must already have the chunk `5\r\nfirst\r\n`, and a separate request for `/quick` must be answered in full. If the handler blocked the loop, that second request would get no answer. Once `release` is set, the rest must contain `6\r\nsecond\r\n0\r\n\r\n`, so the chunked framing is also checked on the loop.

For a departing client, the worker test polls `clientGone`, but the loop offers a callback that fires at most once. The new test counts calls: zero while the client is connected, and exactly one after it closes. The handler waits another 100 ms after the first call, so a prompt repeat would be counted. It sets `done` as its last access to the test's local variables, and the test waits for that flag, so on the passing path the handler does not touch those variables after the test body has returned.

The shutdown test starts a request that waits 300 ms on the loop, then calls `shutdown(30s)` while the handler is suspended. The client must receive `done`, and the shutdown must take less than 15 seconds, so it neither cuts the active request nor uses up its whole limit. The bound is generous for the same reason as the neighbouring one: slow machines should not cause failures.

I keep the worker tests as they are and put each loop test beside its counterpart, instead of running every existing test in both modes. Some existing handlers sleep or call `readBodyBlocking`, so they cannot run on a loop unchanged, and a parameterised suite would need two handlers per test anyway. The expectations for the loop rest on the contract in the server's header, which I take as the behaviour to pin down. The new tests therefore make no claim about details it leaves open, such as what a client receives after a stalled body.

@@ -1,5 +1,9 @@
-// The HTTP server against raw sockets: framing, bad input, time-outs, shutdown.
+// The HTTP server against raw sockets: framing, bad input, time-outs, shutdown; with
+// handlers on worker threads and on the event loop.
 #include <arpa/inet.h>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +26,18 @@
  protected:
   void start(Handler h, ServerOptions opts = {}) {
     server_ = std::make_unique<Server>(std::move(h), opts);
+    listenAndServe();
+  }
+  // Serves with a handler that runs on the connection's loop. There is a single loop, so
+  // a handler that held its thread would hold up every other connection.
+  void startOnLoop(AsyncHandler h, ServerOptions opts = {}) {
+    loops_ = std::make_unique<EventLoops>(1);
+    loops_->start();
+    server_ = std::make_unique<Server>(nullptr, opts, loops_.get());
+    server_->setAsyncHandler(std::move(h));
+    listenAndServe();
+  }
+  void listenAndServe() {
     ASSERT_FALSE(server_->listen("127.0.0.1:0"));
     thread_ = std::thread([this] { server_->serve(); });
   }
@@ -53,9 +69,17 @@
   }
   std::string url(const std::string& p) { return "http://127.0.0.1:" + std::to_string(server_->port()) + p; }
 
+  std::unique_ptr<EventLoops> loops_;  // of startOnLoop; before the server, which they must outlive
   std::unique_ptr<Server> server_;
   std::thread thread_;
 };
+
+// Waits in a handler on the loop without holding the loop's thread.
+Task<void> pauseOnLoop(std::chrono::milliseconds d) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(d);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
 
 Handler echoPath() {
   return [](Request& req, ResponseWriter& w) {
@@ -93,6 +117,52 @@
   EXPECT_EQ(ok.body, "POST /after x");
 }
 
+// A handler on the loop learns why a body could not be read, and the loop goes on serving.
+TEST_F(ServerFixture, LoopHandlerIsToldHowTheBodyEnded) {
+  using BodyResult = Request::BodyResult;
+  ServerOptions opts;
+  opts.bodyIdleTimeout = 500ms;
+  std::atomic<int> seen{-1};
+  startOnLoop(
+      [&](Request& req, ResponseWriter& w) -> Task<void> {
+        std::string body;
+        BodyResult res = co_await req.readBody(body, 4);
+        seen = int(res);
+        if (res != BodyResult::ok) {
+          w.closeAfter();
+          w.setHeader("Content-Length", "0");
+          w.writeHeader(400);
+          co_return;
+        }
+        w.setHeader("Content-Length", std::to_string(body.size()));
+        w.write(body);
+      },
+      opts);
+  const struct {
+    std::string rest;  // of the request, after its first header
+    BodyResult want;
+  } cases[] = {
+      {"Content-Length: 4\r\n\r\nabcd", BodyResult::ok},
+      {"Content-Length: 5\r\n\r\nabcde", BodyResult::tooLarge},
+      {"Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", BodyResult::ok},
+      {"Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n", BodyResult::tooLarge},
+      {"Transfer-Encoding: chunked\r\n\r\nzz\r\n", BodyResult::malformed},
+      {"Content-Length: 4\r\n\r\nab", BodyResult::failed},  // stalls half-way
+  };
+  for (const auto& c : cases) {
+    seen = -1;
+    int fd = connectRaw();
+    std::string req = "POST / HTTP/1.1\r\nHost: x\r\n" + c.rest;
+    ::send(fd, req.data(), req.size(), 0);
+    EXPECT_TRUE(testing::waitFor([&] { return seen >= 0; })) << c.rest;
+    ::close(fd);
+    EXPECT_EQ(seen, int(c.want)) << c.rest;
+  }
+  auto ok = testing::httpRequest("POST", url("/"), "abcd");
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "abcd");
+}
+
 TEST_F(ServerFixture, KeepAliveWithUnreadBodyAndPipelining) {
   start([](Request& req, ResponseWriter& w) {
     // Never reads the body: the server must skip it before the next request.
@@ -125,6 +195,33 @@
   EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos);
   EXPECT_NE(head.find("5\r\nfirst\r\n"), std::string::npos);
   EXPECT_EQ(head.find("second"), std::string::npos);
+  release = true;
+  std::string rest = testing::readUntil(fd, "0\r\n\r\n", 30000);
+  EXPECT_NE(rest.find("6\r\nsecond\r\n0\r\n\r\n"), std::string::npos);
+  ::close(fd);
+}
+
+// A handler waiting on the loop delays neither its own first chunk nor other connections.
+TEST_F(ServerFixture, LoopHandlerWaitsWithoutHoldingOthersUp) {
+  std::atomic<bool> release{false};
+  startOnLoop([&](Request& req, ResponseWriter& w) -> Task<void> {
+    if (req.path() == "/quick") {
+      w.setHeader("Content-Length", "5");
+      w.write("quick");
+      co_return;
+    }
+    w.write("first");
+    while (!release) co_await pauseOnLoop(5ms);
+    w.write("second");
+  });
+  int fd = connectRaw();
+  std::string req = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
+  ::send(fd, req.data(), req.size(), 0);
+  std::string head = testing::readUntil(fd, "5\r\nfirst\r\n", 30000);
+  EXPECT_NE(head.find("5\r\nfirst\r\n"), std::string::npos);
+  EXPECT_EQ(head.find("second"), std::string::npos);
+  // The only loop answers another connection while the first answer is still open.
+  EXPECT_EQ(testing::httpRequest("GET", url("/quick")).body, "quick");
   release = true;
   std::string rest = testing::readUntil(fd, "0\r\n\r\n", 30000);
   EXPECT_NE(rest.find("6\r\nsecond\r\n0\r\n\r\n"), std::string::npos);
@@ -210,6 +307,28 @@
   EXPECT_TRUE(testing::waitFor([&] { return sawGone.load(); }));
 }
 
+// A handler on the loop need not ask: it is called back, once.
+TEST_F(ServerFixture, LoopHandlerIsCalledBackOnceWhenClientGoes) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> done{false};
+  startOnLoop([&](Request&, ResponseWriter& w) -> Task<void> {
+    w.onClientGone([&] { ++calls; });
+    w.write("open");
+    auto until = std::chrono::steady_clock::now() + testing::kPatience;
+    while (calls == 0 && std::chrono::steady_clock::now() < until) co_await pauseOnLoop(10ms);
+    co_await pauseOnLoop(100ms);  // time for a second call, which must not come
+    done = true;
+  });
+  int fd = connectRaw();
+  std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  ::send(fd, req.data(), req.size(), 0);
+  testing::readUntil(fd, "open", 30000);
+  EXPECT_EQ(calls, 0);
+  ::close(fd);
+  EXPECT_TRUE(testing::waitFor([&] { return done.load(); }));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ServerFixture, ShutdownWaitsForActiveRequestsAndClosesIdleOnes) {
   std::atomic<bool> inHandler{false};
   start([&](Request&, ResponseWriter& w) {
@@ -232,6 +351,25 @@
   ::close(idle);
 }
 
+TEST_F(ServerFixture, ShutdownWaitsForHandlersOnTheLoop) {
+  std::atomic<bool> inHandler{false};
+  startOnLoop([&](Request&, ResponseWriter& w) -> Task<void> {
+    inHandler = true;
+    co_await pauseOnLoop(300ms);
+    w.setHeader("Content-Length", "4");
+    w.write("done");
+  });
+  std::string answer;
+  std::thread client([&] { answer = testing::httpRequest("GET", url("/slow")).body; });
+  EXPECT_TRUE(testing::waitFor([&] { return inHandler.load(); }));
+  auto t0 = std::chrono::steady_clock::now();
+  server_->shutdown(30s);
+  auto took = std::chrono::steady_clock::now() - t0;
+  client.join();
+  EXPECT_EQ(answer, "done");
+  EXPECT_LT(took, 15s);
+}
+
 TEST_F(ServerFixture, HttpOneZeroWithoutLengthClosesAfterBody) {
   start([](Request&, ResponseWriter& w) { w.write("streamed"); });
   int fd = connectRaw();
